When a picture is drawn much smaller than its source, `FetchRow` still blends the two source rows over the full stretch of texels between the outermost needed columns, although the columns read just a few of them. It also runs that blend, with a weight of 0, for rows that lie exactly on one source row but have fractional columns. Strongly reduced draws should blend only the texels their columns read, and rows without a vertical fraction should skip the blend. The pixels must stay exactly the same. The `filtered` scratch buffer may stay untouched for strongly reduced rows.

`FetchRow` blends vertically first and horizontally second. For a map that is not an identity, it takes the texel indices of the first and last needed columns, adds one for the next texel, and calls `LerpRows` over everything from the lowest to the highest. `PickColumns` then reads the blended texels out of `filtered`. This order suits enlarged pictures, because many columns share a texel and each texel is blended once.

For a reduced picture the same order is wasteful. Take 1600 texels drawn into 100 columns with bilinear filtering. Column i sits at position 16i + 7.5, so it reads texels 16i + 7 and 16i + 8 with a fraction of 64. Column 0 starts at texel 7 and column 99 ends at texel 1592, which makes a span of 1586. The present code blends all 1586 texels, yet the 100 columns read 200 of them.

The buffer grows with the source too: `filtered` is resized to `columns.span + 1`, so a small thumbnail of a wide picture needs a scratch row almost as long as the picture. The cost of a row therefore follows the size of the source part and not the number of pixels drawn.

There is a second, smaller mismatch. The comment on `FetchRow` says that rows which need no blending skip their step, but that holds only when the columns are whole as well. With `fy` equal to 0 and fractional columns, the code still calls `LerpRows` with a weight of 0 and hands it row `y1`. In effect this is a copy into `filtered`, made so that a spare entry can follow the last texel, and it goes through the blend for no benefit.

For reduced rows I gather first and blend afterwards. Each column gets its own pair of adjacent entries, its texel and the next one, from the upper row and again from the lower row. `LerpRows` blends the pairs, and `FilterColumns` mixes each pair with the column's existing weight. The index that `FilterColumns` needs is then always 0, 2, 4 and so on, so it can be a constant table.

The pixels should not change, because the order of the arithmetic does not change. Each texel still goes through the vertical blend before the horizontal one, with the same `fy`, the same weight and the same two kernels; only its place in memory differs. Blending horizontally first would also avoid the unread texels, but it would round in another order and could change pixels. A kept row must hold exactly what `FetchRow` gives for it, so I rule that out.

I also considered calling `LerpRows` once per column on two neighbouring texels inside `filtered`. That keeps the layout, but it costs one kernel call per column for two texels each and still needs the long buffer. Gathering lets the kernels work on longer stretches. Blocks of 64 columns keep the temporary texels in small arrays on the stack, so the reduced path uses neither `filtered` nor any other heap buffer for them.

With the 1600-texel example, the new path runs one block of 64 columns and one of 36, and blends 128 and then 72 texels. That is 200 blended texels instead of 1586. If only columns 40 to 59 are needed, the present code blends 306 texels and the new code blends 40, because the decision looks at the needed columns and not at the whole map.

Maps whose columns all fall on whole texels deserve their own branch when `fy` is not 0. A reduction from 900 texels to 100 columns puts column i at 9i + 4 with no fraction. Today 892 texels are blended and 100 are then gathered. In the new branch `GatherColumns` takes 100 texels from each row, and `LerpRows` writes the 100 results straight to the output. With `fy` at 0 such maps already return earlier through `PickColumns`, so that case needs nothing.

The new path must not take over everywhere, since reading scattered texels is dearer than blending neighbours in sequence. I switch only when the stretch holds more than four times as many texels as the columns read, counting two reads per column for a filtered map and one for a whole map. The factor is my estimate and not a measurement. With 800 texels on 100 columns the stretch is 794 texels and the limit is 800, so that draw keeps the present path.

The last texel needs care. A column with a weight of 0 may stand on the last texel of the span, and the entry after it may lie beyond the source row. The present path covers this with the spare zero in `filtered`. In the new path the second entry of a pair is held to the last texel, so nothing past the span is read from the image, and the weight of 0 makes that entry irrelevant. Mirrored maps need no special handling, because each column carries its own pair whichever way the indices run.

For rows with `fy` equal to 0 on the ordinary path, I replace the weight-0 blend with a plain `memcpy` into `filtered`. I keep the copy because `FilterColumns` is documented to want a spare entry after the last texel, and a source row does not promise one. The pointer for the second row then simply equals the first when `fy` is 0, so row `y1` is not fetched at all in that case. The reduced path leaves out the blend for such rows too and filters the gathered pairs of the upper row directly.

The output rules stay as they are. Results go to `direct` when it is given and otherwise to `out`, which is sized for every column, and each result stands at its column's own position. Both `PickColumns` and the reduced path need this choice, so I share it in one small helper. A caller could notice only that `filtered` is neither resized nor written for a strongly reduced row; it is a scratch buffer, and the returned pointer did not point into it for such maps before.

A test should compare `FetchRow` with a reference that blends the complete stretch through `LerpRows` and then calls `PickColumns`. It should cover fractional and whole reductions, mirrored maps, `fy` at 0 and at 64, a partial `need`, and output to both `direct` and `out`. Column counts of 63, 64 and 65 would pin the block boundary, and reductions just below and above the limit would show that both paths agree.

@@ -3,13 +3,16 @@
  * and keeps the filtered rows of draws that repeat. ColumnMap::Build works out a texel and a
  * weight per column and notes which shortcuts hold. FetchRow blends two source rows vertically
  * where needed and hands over to PickColumns, which copies, gathers or filters horizontally
- * according to those shortcuts, so Build has to run before either. FilteredRowCache computes no
+ * according to those shortcuts. A row reduced so far that most texels between its columns go
+ * unread takes another way: FetchRow gathers the texels read, a block of columns at a time, and
+ * blends those alone. Build has to run before either function. FilteredRowCache computes no
  * pixels itself: it finds or makes an entry for the caller to fill, and its frame number, clock
  * and byte count decide what may be dropped.
  */
 #include "engine/render/picture_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -205,6 +208,135 @@
     }
 }
 
+namespace {
+
+// A row counts as reduced when the stretch of texels under its needed columns is more than this
+// many times the texels those columns read. Reading scattered texels costs more than blending
+// neighbours in sequence, so the factor (an estimate) leaves mild reductions to the plain path.
+constexpr std::size_t kStretchPerRead = 4;
+
+// Columns of a reduced row handled at a time, few enough for their texels to lie on the stack.
+constexpr std::size_t kBlockColumns = 64;
+
+// Where each column of a block finds its pair of texels: 0, 2, 4 and so on.
+constexpr auto kPairStarts = [] {
+    std::array<std::uint32_t, kBlockColumns> starts{};
+    for (std::size_t i = 0; i < kBlockColumns; ++i) {
+        starts[i] = static_cast<std::uint32_t>(2 * i);
+    }
+    return starts;
+}();
+
+// Texels [first, last] of a row, both included, counted from the map's `lo`.
+struct TexelRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first + 1; }
+};
+
+// The stretch of texels under the needed columns (at least one). Indices run one way across a row
+// (right to left in a mirrored map), so the first and last needed columns bound the texels read by
+// those between them.
+TexelRange TexelsUnder(const ColumnMap& columns, Span need) {
+    const std::size_t a = columns.index[static_cast<std::size_t>(need.first)];
+    const std::size_t b = columns.index[static_cast<std::size_t>(need.end) - 1];
+    // The next texel, which a weight may refer to, is taken in but held to the last texel of the
+    // part. Needed columns on texels 3 to 7 of a span of 20 give texels 3 to 8. Columns on whole
+    // texels never read a next one.
+    const std::size_t next = columns.whole ? 0 : 1;
+    return TexelRange{std::min(a, b), std::min(std::max(a, b) + next, columns.span - 1)};
+}
+
+// True when most texels of the stretch go unread. 100 filtered columns read at most 200 texels, so
+// a stretch of 801 or more counts as reduced.
+bool IsReduced(const ColumnMap& columns, const TexelRange& texels, std::size_t needed) {
+    const std::size_t reads = columns.whole ? needed : 2 * needed;
+    return texels.Size() > kStretchPerRead * reads;
+}
+
+// The row that results are written to: `direct` when given, else `out`.
+std::uint32_t* OutputRow(const ColumnMap& columns, std::vector<std::uint32_t>& out,
+                         std::uint32_t* direct) {
+    if (direct != nullptr) {
+        return direct;
+    }
+    // Sized for every column of the draw, not just the needed ones, since positions are not
+    // shifted by need.first.
+    out.resize(columns.index.size());
+    return out.data();
+}
+
+// Neighbouring texels of two rows blended vertically; without a fraction the first row is copied
+// and the second left unread.
+void BlendTexels(const std::uint32_t* row0, const std::uint32_t* row1, std::uint32_t fy,
+                 std::size_t count, std::uint32_t* to) {
+    if (fy == 0) {
+        std::memcpy(to, row0, count * 4);
+        return;
+    }
+    canvas_rows::LerpRows(row0, row1, fy, count, to);
+}
+
+// Calls block(at, count) for the needed columns, at most kBlockColumns of them at a time.
+template <typename Block>
+void ForEachBlock(Span need, Block block) {
+    const auto end = static_cast<std::size_t>(need.end);
+    for (auto at = static_cast<std::size_t>(need.first); at < end; at += kBlockColumns) {
+        block(at, std::min(kBlockColumns, end - at));
+    }
+}
+
+// Puts the texel of each column and the one after it side by side. A column on texel `last` has a
+// weight of 0 and gets that texel twice, since the row may end there.
+void GatherPairs(const std::uint32_t* row, const std::uint32_t* index, std::size_t count,
+                 std::size_t last, std::uint32_t* pairs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t texel = index[i];
+        pairs[2 * i] = row[texel];
+        pairs[2 * i + 1] = row[std::min(texel + 1, last)];
+    }
+}
+
+// A reduced row whose columns all fall on whole texels: one texel a column from each row, blended
+// straight into the result.
+void BlendReducedWhole(const std::uint32_t* row0, const std::uint32_t* row1,
+                       const ColumnMap& columns, std::uint32_t fy, Span need, std::uint32_t* to) {
+    std::array<std::uint32_t, kBlockColumns> upper;
+    std::array<std::uint32_t, kBlockColumns> lower;
+    ForEachBlock(need, [&](std::size_t at, std::size_t count) {
+        const std::uint32_t* index = columns.index.data() + at;
+        canvas_rows::GatherColumns(row0, index, count, upper.data());
+        canvas_rows::GatherColumns(row1, index, count, lower.data());
+        canvas_rows::LerpRows(upper.data(), lower.data(), fy, count, to + at);
+    });
+}
+
+// A reduced row with weighted columns. Still vertical before horizontal, with the kernels of the
+// plain path, so that the rounding and with it every pixel is the same.
+void FilterReduced(const std::uint32_t* row0, const std::uint32_t* row1, const ColumnMap& columns,
+                   std::uint32_t fy, Span need, std::uint32_t* to) {
+    std::array<std::uint32_t, 2 * kBlockColumns> upper;
+    std::array<std::uint32_t, 2 * kBlockColumns> lower;
+    std::array<std::uint32_t, 2 * kBlockColumns> blended;
+    const std::size_t last = columns.span - 1;
+    ForEachBlock(need, [&](std::size_t at, std::size_t count) {
+        const std::uint32_t* index = columns.index.data() + at;
+        GatherPairs(row0, index, count, last, upper.data());
+        const std::uint32_t* pairs = upper.data();
+        if (fy != 0) {
+            GatherPairs(row1, index, count, last, lower.data());
+            canvas_rows::LerpRows(upper.data(), lower.data(), fy, 2 * count, blended.data());
+            pairs = blended.data();
+        }
+        // No spare entry is needed: every column, the last one too, has its second texel.
+        canvas_rows::FilterColumns(pairs, kPairStarts.data(), columns.weights.data() + at, count,
+                                   to + at);
+    });
+}
+
+}  // namespace
+
 // Results stand at their column's own position in the returned row, whatever `need` starts at. The
 // pointer may be `texels` itself, `direct` or the data of `out`, so it lasts only as long as that
 // storage does.
@@ -220,13 +352,7 @@
         std::memcpy(direct + from, texels + from, needed * 4);
         return direct;
     }
-    std::uint32_t* to = direct;
-    if (to == nullptr) {
-        // Sized for every column of the draw, not just the needed ones, since positions are not
-        // shifted by need.first.
-        out.resize(columns.index.size());
-        to = out.data();
-    }
+    std::uint32_t* to = OutputRow(columns, out, direct);
     if (needed == 0) {
         return to;
     }
@@ -268,8 +394,9 @@
     return to;
 }
 
-// Blends vertically before horizontally, so each texel is blended once however many columns read
-// it. Rows and columns that need no blending skip their step.
+// Blends vertically before horizontally. On the plain path each texel is blended once however many
+// columns read it; a reduced row blends only the texels its columns read. Rows and columns that
+// need no blending skip their step.
 const std::uint32_t* FetchRow(const Image::PremultipliedRows& rows, const ColumnMap& columns,
                               int y0, int y1, std::uint32_t fy,
                               std::vector<std::uint32_t>& filtered, std::vector<std::uint32_t>& out,
@@ -278,6 +405,8 @@
     const std::size_t needed = need.Size();
     // Moved on by columns.lo because the map's indices count from there.
     const std::uint32_t* row0 = rows.Row(y0) + columns.lo;
+    // Without a vertical fraction the second row has no part in the result.
+    const std::uint32_t* row1 = fy == 0 ? row0 : rows.Row(y1) + columns.lo;
     *opaque = rows.Opaque(y0) && (fy == 0 || rows.Opaque(y1));
     if (needed == 0) {
         return direct != nullptr ? direct : row0;
@@ -289,29 +418,31 @@
     if (columns.identity) {
         // Column i is texel i: only the needed ones are filtered.
         if (direct != nullptr) {
-            canvas_rows::LerpRows(row0 + from, rows.Row(y1) + columns.lo + from, fy, needed,
-                                  direct + from);
+            canvas_rows::LerpRows(row0 + from, row1 + from, fy, needed, direct + from);
             return direct;
         }
         // One more than span, to leave room for the spare texel after the last one read.
         filtered.resize(columns.span + 1);
-        canvas_rows::LerpRows(row0 + from, rows.Row(y1) + columns.lo + from, fy, needed,
-                              filtered.data() + from);
+        canvas_rows::LerpRows(row0 + from, row1 + from, fy, needed, filtered.data() + from);
         return filtered.data();
     }
-    // The texels the needed columns read (a mirrored map reads them right to left), filtered
-    // vertically; the filter may read a spare texel (of weight 0) past the part.
-    const std::uint32_t a = columns.index[from];
-    // Indices run one way across a row, so the first and last needed columns bound the texels read
-    // by those between them.
-    const std::uint32_t b = columns.index[from + needed - 1];
-    const std::size_t lo = std::min(a, b);
-    // The + 1 takes in the next texel that a weight may refer to, held to the last texel of the
-    // part. Needed columns on texels 3 to 7 of a span of 20 blend texels 3 to 8.
-    const std::size_t hi = std::min<std::size_t>(std::max(a, b) + 1, columns.span - 1);
+    const TexelRange texels = TexelsUnder(columns, need);
+    if (IsReduced(columns, texels, needed)) {
+        std::uint32_t* to = OutputRow(columns, out, direct);
+        if (columns.whole) {
+            // Has a vertical fraction: whole columns without one were picked above.
+            BlendReducedWhole(row0, row1, columns, fy, need, to);
+        } else {
+            FilterReduced(row0, row1, columns, fy, need, to);
+        }
+        return to;
+    }
+    // The whole stretch is blended, or copied when there is no vertical fraction. The copy is
+    // needed because the filter may read a spare texel (of weight 0) past the part, which a source
+    // row does not promise to have.
     filtered.resize(columns.span + 1);
-    canvas_rows::LerpRows(row0 + lo, rows.Row(y1) + columns.lo + lo, fy, hi - lo + 1,
-                          filtered.data() + lo);
+    BlendTexels(row0 + texels.first, row1 + texels.first, fy, texels.Size(),
+                filtered.data() + texels.first);
     filtered[columns.span] = 0;
     return PickColumns(filtered.data(), columns, out, direct, need);
 }
